The history window lets the user show 1, 7 or 30 days, but the chart builder's tests barely leave the one-day span. A single check asks for seven days and looks at just the first point, and no check covers thirty. A mistake in how a longer span is cut or filled could therefore pass unnoticed.

Please let the tests ask for any of the three spans as easily as for one day. Cover where each span starts, the stretches it draws, charges, a clock set back and the estimate. The existing one-day checks must keep holding.

The helper `day()` builds the request for these tests, and it sets `request.days = 1` unconditionally. The comment above it says that the span is "the given days up to now", yet the caller has no way to give any days. A test that wants another span has to build a one-day request and then overwrite `days` by hand.

One test does exactly that. It takes `day(3000)`, sets `week.days = 7`, builds the chart and compares only `stretches.front().points.front()` with a point of 100 at minute 0. That establishes that the first entry keeps its own time, but it says nothing about the rest of the week's chart.

The gap matters because the span is something the user chooses. `HistoryWindow::onDaysChosen` is documented as passing 1, 7 or 30 days, so two of the three values reach the builder with almost no test behind them. The builder probably computes the start from `days` in one place, but a wrong factor or a wrongly clipped point there would show up only in the longer spans.

The smallest useful step is to make the number of days an argument. I introduce `lastDays(days, nowMinutes, live)` with the body that `day()` has now, and `day()` becomes a call to it with 1. The existing calls to `day()` keep their meaning and their default for `live`, and the comment about the given days finally describes a function that takes them.

I prefer this to adding a trailing `days` parameter to `day()`. A call such as `day(3000, true, 7)` would read badly, because it says "day" while asking for a week, and it would force every caller that wants another span to spell out `live`. Setting `request.days` after construction remains possible, but it costs extra lines in each case and hides the one value that matters.

The three offered values go into a small array, `offeredDays`, so that several tests can loop over them. Each loop opens with `SCOPED_TRACE(days)`, because otherwise a failure inside the loop would not say which span broke. I keep 1 in the array: comparing it with the chart already built for one day is cheap, and it shows that the loop and the older checks agree.

In the first test, every entry lies well inside even the one-day span, so a longer span should move only the start. With now at minute 100, one day starts at 100 - 1440 = -1340, seven days at 100 - 10080 = -9980, and thirty days at 100 - 43200 = -43100. The end stays at minute 100, the stretches equal those of the one-day chart, and there are still no charges.

The test with gaps and charges gets the same treatment with `live` off. Its chart has three stretches and two charges, at minutes 300 and 350, and all of them fall within one day before minute 500. Longer spans must return the same stretches and the same charges. This also passes the `live` argument through the new helper, though every stretch here is closed by an entry, so its value does not change where any of them ends.

The clipping test is where the present check is weakest. With now at minute 3000, the week reaches back past minute 0, and today only the point of 100 at minute 0 is compared. A chart that lost the reading at 2000, or that let in the other headset's reading at 110, would still pass. The new check compares the whole list: 100 at minute 0, 90 at 100, 80 at 2000 and 70 at 2900, ending at 3000. That includes the old comparison, so nothing is loosened.

The same test says that a stretch which is over before the span is not drawn, using a headset that goes on at 0 and off at 10. I put those entries in a named list so that I can ask for them twice. One day before minute 3000 must still give no stretches, while seven days must give a single stretch with the point of 100 at minute 0, ending at 10. The request is live, so this also pins down that a stretch closed by the headset going off does not run on until now.

None of this yet covers a seven-day span that starts in the middle of the data, so I add a test in which the three spans cut one history differently. The readings are 100 at minute 0, 90 at 1000, 80 at 6000 and 70 at 11000, and now is 12000. One day starts at 10560 and must show 80 from there, then 70 at 11000. Seven days start at 1920 and must show 90 from there, followed by 80 at 6000 and 70 at 11000. Thirty days reach back before the first entry, so all four points keep their own times. These expectations follow from the rule that the one-day clipping check already states: the level held at the span's start shows from the start.

The clock set back deserves the loop as well, because its entries are not in time order. The first stretch ends at its own last point, minute 60, and the next begins at 30. All of these times lie inside each of the three spans, so the expected two stretches are the same for all of them. I therefore put the existing comparison inside the loop, where the pass with 1 asks exactly what is asked today.

The estimate looks forward from now, so the span behind it should not affect it. With 90 minutes left at minute 100, the current point is 30 percent at 100 and the battery is empty at 190, whichever span is chosen. In that test I copy the request before changing its `days`, because the original is altered further down for the case without an estimate, and that case should keep running on the request it has now.

I leave two things unasserted. `HistoryChart` has a `days` field that the builder probably fills from the request, but the checks around these places do not establish it. A charge measured against a reading from before the span is also a question of its own: it still has to be checked what the builder means to do there. All other expectations rest on the documented meaning of the span or on results that the one-day checks already fix, so they should hold with the builder as it is.

@@ -19,15 +19,23 @@
 using Stretch = HistoryChart::Stretch;
 using Charge = HistoryChart::Charge;
 
+// The spans the history window offers, in days.
+constexpr int offeredDays[] = {1, 7, 30};
+
 // The span is the given days up to now. With live set, a stretch still open runs on until now;
 // without it, it stops at the last entry.
-HistoryChartBuilder::Request day(double nowMinutes, bool live = true) {
+HistoryChartBuilder::Request lastDays(int days, double nowMinutes, bool live = true) {
   HistoryChartBuilder::Request request;
   request.headset = "H";
   request.now = at(nowMinutes);
-  request.days = 1;
+  request.days = days;
   request.live = live;
   return request;
+}
+
+// The shortest span, for the cases where its length does not matter.
+HistoryChartBuilder::Request day(double nowMinutes, bool live = true) {
+  return lastDays(1, nowMinutes, live);
 }
 
 TEST(HistoryChartBuilderTest, StepsRunUntilNowWhileTheLevelIsShown) {
@@ -47,6 +55,15 @@
   EXPECT_TRUE(chart.charges.empty());
   // Not shown now (stale): the last stretch ends with the last entry.
   EXPECT_EQ(HistoryChartBuilder::build(entries, day(100, false)).stretches.back().end, at(78));
+  // Another span moves only the start: all the entries lie within the shortest one.
+  for (const int days : offeredDays) {
+    SCOPED_TRACE(days);
+    const auto spanned = HistoryChartBuilder::build(entries, lastDays(days, 100));
+    EXPECT_EQ(spanned.start, at(100 - days * 24 * 60));
+    EXPECT_EQ(spanned.end, at(100));
+    EXPECT_EQ(spanned.stretches, chart.stretches);
+    EXPECT_TRUE(spanned.charges.empty());
+  }
 }
 
 TEST(HistoryChartBuilderTest, GapsWhileOffOrAwayAndChargesBetween) {
@@ -75,6 +92,13 @@
   // A charge is a rise from one reading to the next, even across a gap: 50 at minute 120, then 100
   // at 300. The rise at 350 lies inside a stretch and does not split it.
   EXPECT_EQ(chart.charges, (std::vector<Charge>{{at(300), 50, 100}, {at(350), 90, 100}}));
+  // The gaps and the charges are the same in every span that holds them all.
+  for (const int days : offeredDays) {
+    SCOPED_TRACE(days);
+    const auto spanned = HistoryChartBuilder::build(entries, lastDays(days, 500, false));
+    EXPECT_EQ(spanned.stretches, chart.stretches);
+    EXPECT_EQ(spanned.charges, chart.charges);
+  }
 }
 
 TEST(HistoryChartBuilderTest, ClipsToTheSpanAndLeavesOtherHeadsetsOut) {
@@ -93,23 +117,52 @@
   // other headset's later one at 110 must not replace it.
   EXPECT_EQ(chart.stretches,
             (std::vector<Stretch>{{{{start, 90}, {at(2000), 80}, {at(2900), 70}}, at(3000)}}));
-  // Seven days reach back before the first entry, so its point keeps its own time.
-  auto week = day(3000);
-  week.days = 7;
-  EXPECT_EQ(HistoryChartBuilder::build(entries, week).stretches.front().points.front(),
-            (Point{at(0), 100}));
-  // Stretches over before the span are not drawn.
-  EXPECT_TRUE(
-      HistoryChartBuilder::build({{on(0), reading(0, 9), off(10)}}, day(3000)).stretches.empty());
+  // Seven days reach back before the first entry, so its point keeps its own time. The other
+  // headset's reading at 110 now lies inside the span and is still left out.
+  const auto week = HistoryChartBuilder::build(entries, lastDays(7, 3000));
+  EXPECT_EQ(week.stretches,
+            (std::vector<Stretch>{
+                {{{at(0), 100}, {at(100), 90}, {at(2000), 80}, {at(2900), 70}}, at(3000)},
+            }));
+  // Stretches over before the span are not drawn; a span that reaches back to them draws them.
+  const std::vector<HistoryEntry> over{on(0), reading(0, 9), off(10)};
+  EXPECT_TRUE(HistoryChartBuilder::build(over, day(3000)).stretches.empty());
+  EXPECT_EQ(HistoryChartBuilder::build(over, lastDays(7, 3000)).stretches,
+            (std::vector<Stretch>{{{{at(0), 100}}, at(10)}}));
+}
+
+TEST(HistoryChartBuilderTest, EachSpanStartsAtTheLevelHeldThen) {
+  const std::vector<HistoryEntry> entries{
+      on(0),
+      reading(0, 9),
+      reading(1000, 8),
+      reading(6000, 7),
+      reading(11000, 6),
+  };
+  // One day starts at 12000 - 1440 = 10560, where the 80 from minute 6000 still holds.
+  EXPECT_EQ(HistoryChartBuilder::build(entries, day(12000)).stretches,
+            (std::vector<Stretch>{{{{at(10560), 80}, {at(11000), 70}}, at(12000)}}));
+  // Seven days start at 12000 - 10080 = 1920, where the 90 from minute 1000 still holds.
+  EXPECT_EQ(
+      HistoryChartBuilder::build(entries, lastDays(7, 12000)).stretches,
+      (std::vector<Stretch>{{{{at(1920), 90}, {at(6000), 80}, {at(11000), 70}}, at(12000)}}));
+  // Thirty days start before the first entry: every point keeps its own time.
+  EXPECT_EQ(HistoryChartBuilder::build(entries, lastDays(30, 12000)).stretches,
+            (std::vector<Stretch>{
+                {{{at(0), 100}, {at(1000), 90}, {at(6000), 80}, {at(11000), 70}}, at(12000)},
+            }));
 }
 
 TEST(HistoryChartBuilderTest, AClockSetBackStartsANewStretch) {
   const std::vector<HistoryEntry> entries{on(0), reading(0, 9), reading(60, 8), reading(30, 7)};
   // The reading at 30 follows the one at 60, so a single stretch would run backwards. The first
   // one ends at its own last point, and the next starts at 30 without a new headset-on.
-  EXPECT_EQ(
-      HistoryChartBuilder::build(entries, day(100)).stretches,
-      (std::vector<Stretch>{{{{at(0), 100}, {at(60), 90}}, at(60)}, {{{at(30), 80}}, at(100)}}));
+  for (const int days : offeredDays) {
+    SCOPED_TRACE(days);
+    EXPECT_EQ(
+        HistoryChartBuilder::build(entries, lastDays(days, 100)).stretches,
+        (std::vector<Stretch>{{{{at(0), 100}, {at(60), 90}}, at(60)}, {{{at(30), 80}}, at(100)}}));
+  }
 }
 
 TEST(HistoryChartBuilderTest, EstimateAndThresholds) {
@@ -124,6 +177,15 @@
   EXPECT_EQ(chart.emptyAt, at(190));
   EXPECT_EQ(chart.lowPercent, 30);
   EXPECT_EQ(chart.criticalPercent, 10);
+  // The estimate looks ahead from now, so the span behind it makes no difference.
+  for (const int days : offeredDays) {
+    SCOPED_TRACE(days);
+    auto spanned = request;
+    spanned.days = days;
+    const auto spannedChart = HistoryChartBuilder::build({}, spanned);
+    EXPECT_EQ(spannedChart.now, (Point{at(100), 30}));
+    EXPECT_EQ(spannedChart.emptyAt, at(190));
+  }
   // A threshold of 10 % is the critical line too; without an estimate, no line down.
   request.lowPercent = 10;
   request.minutesLeft.reset();
